While a backup or restore runs, repainting the windows can break it. An exception from a paint handler, or from the callback that tells the user a close is held, leaves the beat and can abort the work half-way. On the last repaint, when the work ends, it terminates the program. If that callback fails on the first close, the user is not told at a later one either.

Such failures should be reported as warnings while the work goes on, without flooding the output. A held close that cannot be carried out should also leave a warning.

paintPending is a bare call to QCoreApplication::processEvents, so whatever an event handler throws leaves paintPending too. The function serves as the keeper that busy::pulse runs from inside a backup or a restore. An exception from a paint handler therefore probably surfaces in the middle of that work, which has nothing to do with painting. Qt does not promise that exceptions pass cleanly through its event loop, so on some platforms the program may die even earlier.

The end of the work is worse. The destructor of PaintedWhileBusy calls paintPending once more, and a destructor is noexcept by default. A handler that throws there leads to std::terminate, even when the backup itself has just succeeded. The call to removeEventFilter after it is not reached either.

HeldCloses::hold has a quieter fault. It appends the window and then calls told_ only when windows_.size() is 1. If told_ throws on that first close, the exception escapes from hold, and the size is 2 or more for any other window. The one chance to tell the user is used up. A second click on the same window does not help, because the contains check returns early.

I want to stop exceptions at the two points where this code hands control to others: processEvents and told_. A small helper, failureOf, runs a step and returns what it threw as a std::exception_ptr. A second helper, warnOf, turns that pointer into a qWarning with the text of what(), or with "unknown exception" when the type does not derive from std::exception. Splitting catching from reporting lets the caller decide whether a failure deserves a line of output.

The alternative is to let the exception through and have the code that runs the work catch it. That would be the wrong place, because a restore interrupted by a paint failure is still interrupted, however well the error is presented. Catching inside paintPending also has the advantage of sitting outside Qt's event delivery. If the application has its own handling around notify, that still sees the exception first.

Flooding needs some thought. Beats come at most once every kPulseIntervalMs, which is 50, so a widget that fails on every beat could write twenty warnings a second for the whole length of a restore. I count the failures in failedRepaints and report only the first in full. The destructor of PaintedWhileBusy gives the total when there is more than one and sets the counter back to zero. The counter is a plain int at file level, because the painting happens on the windows' thread and the class has no member for it. If one busy scope is nested in another, the inner one reports what has accumulated so far, and the outer one counts afresh from there.

Catching in the destructor raises a question of its own. The last paintPending is there to drop input that arrived since the last beat, and an exception cuts processEvents short. Clicks could stay in the queue and reach whatever opens once the filter is gone. For that reason paintPending returns whether it got through, and the destructor repeats it after a failure, up to kLastTurns, which is 5. The bound matters, since a handler that always throws and always asks for another repaint must not hang the program. The bool result does not disturb its use as a keeper, because std::function<void()> discards it.

In hold, I take the callback out of told_ before running it and put it back only if it throws. The first success leaves told_ empty, so the user still hears once. Taking it out first also covers a callback that lets events run: a second window closed meanwhile finds told_ empty and does not start the message again, just as the size check prevents it today. The window is recorded before the callback runs, so a failed message never loses the close.

Take a callback that throws std::runtime_error("no status bar") on its first call and works afterwards, with the user closing window A and then window B. Under the present lines, the close of A lets the exception out of hold, and the close of B finds a size of 2 and tells nothing. Under the new lines, the close of A writes "Telling of a close held during long work failed: no status bar", and the close of B calls the callback again, this time successfully. A third close is silent. For painting, three failing beats in one restore today mean that the first exception already leaves paintPending. With the change, the first is reported, the next two are only counted, and the end reports 3 times in all, provided the final turn succeeds.

Two spots on the closing side belong to the same purpose. The destructor of HeldCloses queues closeHeld for each window, and if queueing throws, for want of memory say, the program terminates and the remaining windows are forgotten. I run each one through failureOf so that the others still get their turn. In closeHeld, the loop looks for a modal window owned by the one being closed, and when it finds none the function ends in silence with the window still open. A warning with the window's class name makes that visible. I use the class name rather than the title, as a title may hold the user's own data.

I leave exceptions thrown by window->close() itself alone. That call runs later from the ordinary event loop, where any other close of the same window would fail in the same way, and the program's general handling should apply. A window or modal that simply refuses to close gets no warning either, because a refusal is normally an answer from the user.

A test should pin down that a pulse survives a widget whose paintEvent throws, and that destroying PaintedWhileBusy does so too. It should check that repeated failures give one full warning and one total. For HeldCloses, it should check that a callback failing once is called again on the next close, including a repeated close of the same window, and that a successful one is called exactly once. Setting the pulse interval to 0 with setPulseIntervalMs makes every pulse beat, which keeps such tests independent of timing.

@@ -5,15 +5,55 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtDebug>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
-void paintPending()
+// How often the last repaint is tried when handlers throw.
+constexpr int kLastTurns = 5;
+
+// Repaints that failed since long work last ended; used on the windows' thread alone.
+int failedRepaints = 0;
+
+// Runs step; returns what it threw, null if nothing.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step)
 {
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void warnOf(const char* what, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", what);
+    }
+}
+
+// Returns false if a handler threw, which may leave events waiting. The exception stops here: the
+// work that beats must not break off for it. Only the first is told, a beat may fail every time.
+bool paintPending()
+{
+    const std::exception_ptr failure = failureOf([] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+    });
+    if (!failure)
+        return true;
+    if (++failedRepaints == 1)
+        warnOf("Repainting the windows during long work failed", failure);
+    return false;
 }
 
 bool isUserInput(QEvent::Type type)
@@ -77,6 +117,8 @@
             return;
         }
     }
+    qWarning("%s, closed during long work, stays open: no modal window of its own to close first",
+             window->metaObject()->className());
 }
 
 }  // namespace
@@ -86,18 +128,30 @@
 HeldCloses::~HeldCloses()
 {
     for (const QPointer<QWidget>& window : windows_) {
-        if (window)
-            QMetaObject::invokeMethod(window, [w = window.data()] { closeHeld(w); }, Qt::QueuedConnection);
+        QWidget* const w = window.data();
+        if (!w)
+            continue;
+        // Each on its own: one that cannot be queued does not take the others with it.
+        const std::exception_ptr failure = failureOf([w] {
+            QMetaObject::invokeMethod(w, [w] { closeHeld(w); }, Qt::QueuedConnection);
+        });
+        if (failure)
+            warnOf("A window closed during long work stays open", failure);
     }
 }
 
 void HeldCloses::hold(QWidget* window)
 {
-    if (windows_.contains(window))
+    if (!windows_.contains(window))
+        windows_.append(window);
+    // Taken out while it runs, so that a window closed meanwhile does not tell again.
+    const std::function<void()> told = std::exchange(told_, nullptr);
+    if (!told)
         return;
-    windows_.append(window);
-    if (windows_.size() == 1 && told_)
-        told_();
+    if (const std::exception_ptr failure = failureOf(told)) {
+        warnOf("Telling of a close held during long work failed", failure);
+        told_ = told;  // the next close tries again
+    }
 }
 
 PaintedWhileBusy::PaintedWhileBusy(HeldCloses& closes) : keeper_(&paintPending), closes_(closes)
@@ -107,9 +161,13 @@
 
 PaintedWhileBusy::~PaintedWhileBusy()
 {
-    // What came in since the last beat is dropped too.
-    paintPending();
+    // What came in since the last beat is dropped too; a failed turn may leave some of it waiting.
+    for (int turn = 0; turn < kLastTurns && !paintPending(); ++turn) {
+    }
     QCoreApplication::instance()->removeEventFilter(this);
+    const int failed = std::exchange(failedRepaints, 0);
+    if (failed > 1)
+        qWarning("Repainting the windows during long work failed %d times in all", failed);
 }
 
 bool PaintedWhileBusy::eventFilter(QObject* watched, QEvent* event)
